The tests for output written into a pipe, FIFO or device are fragile and uneven. If a command fails before it opens the FIFO named as its output, the test hangs instead of failing. The FIFO cases check only the image's size or the first line of the EDS text, and the device case runs only build-image. We want such a failure reported as a failure, and the FIFO cases to compare the whole output. Links to a FIFO, and devices, should be covered for both build-image and eds, including a device that refuses the write.

The FIFO cases start `read_all(fifo)` on a second thread and then run the command. `read_all` opens the FIFO with an `std::ifstream`, and a blocking open for reading returns only when something opens the other side for writing. The only writer is the command under test. If it returns an error before it opens its output, or replaces the FIFO by renaming a regular file over it, the reader thread stays inside `open`. `received.get()` then waits for ever, so the `EXPECT_EQ(r.code, 0)` that has already failed is followed by a stuck process.

The pipe case has a related weakness. `OutputThatFitsArrivesWhole` declares `pipe` first and `received` second, so `received` is destroyed first if `run_to` throws. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, and that thread waits for end of file on a pipe whose write end is still open in `pipe`. The explicit `pipe.close_end(1)` helps only on the normal path.

`drain` itself can also spin. Its loop ends only when `read` returns 0, and a negative result is skipped, so a permanent error such as EBADF repeats without end. That matters more once the same function reads a FIFO that may have failed to open. I want EINTR to retry, and any other error to be recorded as a test failure and to stop the loop.

The simplest cure for the FIFO is for the test to hold both ends before the command runs. Opening the read end with `O_NONBLOCK` succeeds without a writer. Opening the write end afterwards succeeds because a reader exists, and with `O_NONBLOCK` it fails at once if the first open did not work. I then clear the flag on the read end, because `drain` should sleep while the FIFO is empty and should not receive EAGAIN. `Pipe` already owns two descriptors and closes them, so a second constructor taking the FIFO's path fits there.

Holding a write end also settles when reading stops. The reader cannot see end of file while the test's own write end is open, whether or not the command ever opened the FIFO. When the command has returned, the test closes its end, and the reader gets whatever was written and then end of file. This assumes that the command closes its own descriptor, which the present FIFO cases need as well.

I considered a timeout on the future instead. `wait_for` would detect the stall, but the future's destructor would still block on the thread, so the process would hang a few lines later. It would also bring in a time limit that a slow machine could exceed. Making both opens non-blocking removes the cause.

To cover the exception path I put the future and a reference to the pipe into a small class, `Reader`. Its destructor body closes the write end, and only afterwards is the future member destroyed, so the wait finds end of file. `finish()` closes the same end and returns the bytes. Both may therefore call `close_end(1)` on one pipe, so `close_end` has to ignore an end that is already -1.

The second half of the work is what the cases check. The image FIFO case compares only `bytes.size()` with `Image_Size`, so 124928 bytes of the wrong content pass. The EDS case checks only that the text starts with `[FileInfo]` and CR LF, so text cut off after that line passes. Running the same command with `-` as its output gives a reference in memory, and comparing against it catches both. I keep the size and prefix checks, because they do not depend on the second run.

As an example, suppose build-image returned 1 without touching `image.fifo`. Under the present lines the code check fails, and then `received.get()` never returns. Under the new lines the code check fails with the message in `r.err`, `finish()` returns an empty string, the comparison and the size check fail, and the test ends. For a correct run the reader collects 124928 bytes in both versions, but only the new one compares them with the expected output.

The comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print a binary image. For eds the two runs need the same time, so the arguments come from one function with a fixed `--time`. I also count the entries of the temporary folder before and after the command, because a write in place should leave no temporary file beside the FIFO. That count is taken in `demo.dir`, not in the project folder, so anything the command might do inside the project does not affect it.

build-image and eds both take an output name, so a two-row table lets the link and device cases run for both. A link to a FIFO should behave like the FIFO itself: `write_file_atomically` is documented to follow a symlink, and the device case already expects that for a link to a device. The new case checks that the bytes arrive, that the FIFO is still a FIFO and that the link is still a link.

For a refused write I create a device node with numbers 1 and 7, which is the Linux full device, inside the temporary folder. Using `/dev/full` itself would be risky, since a faulty command run as root could replace it. The exit code should be 1, because the commands' contract gives 1 for a write error, and the message should contain the ENOSPC text, because the core's errors carry the system's reason. Like the existing device case, this one is skipped where `mknod` is not permitted.

The core's own case has an order that I must preserve. The refusal is tested while no reader exists, because a blocking open would otherwise go unnoticed, so `Pipe` may open the FIFO only after that call. I also check there that the error names the FIFO's path, that the FIFO is still in place and that the folder holds one entry, all of which the function's documented contract promises. The 16-byte write with the zero byte then goes through `Reader` like the others.

All of this stays inside the tests, and the program's behaviour does not change. What the tests should pin down is that each named output receives exactly the bytes that `-` gives, that the FIFO, device or link survives, and that a refused write is an error. I rely on the image and the EDS text being reproducible between two runs. The existing comparisons of a file with standard output probably establish that already.

@@ -34,11 +34,22 @@
     return {code, "", err.str()};
 }
 
-// Everything written into the read end of a pipe, collected while the command runs.
+// Both ends of a pipe, or of a FIFO in the file system.
 struct Pipe {
     // -1 marks an end that is not open, which the destructor skips.
     int ends[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    // With O_NONBLOCK neither open waits for the other side: the read end opens without a writer, and
+    // the write end fails at once should the read end be missing.
+    explicit Pipe(const fs::path& fifo)
+    {
+        ends[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(ends[0], 0) << std::strerror(errno);
+        ends[1] = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(ends[1], 0) << std::strerror(errno);
+        // From here on a read waits for data, as it does on a pipe.
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, 0), 0) << std::strerror(errno);
+    }
     ~Pipe()
     {
         for (const int fd : ends)
@@ -46,7 +57,11 @@
     }
     // Storing -1 as the end is closed keeps the destructor from closing the number again, when it
     // might already belong to another open file.
-    void close_end(int i) { ::close(std::exchange(ends[i], -1)); }
+    // An end that is closed already is left alone.
+    void close_end(int i)
+    {
+        if (ends[i] >= 0) ::close(std::exchange(ends[i], -1));
+    }
 };
 
 // Reads on its own thread, because a pipe holds only a limited amount: a command with more output
@@ -59,11 +74,39 @@
     return std::async(std::launch::async, [fd] {
         std::string bytes;
         char chunk[4096];
-        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;)
-            if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
+            if (got > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "cannot read the output back: " << std::strerror(errno);
+                break;
+            }
+        }
         return bytes;
     });
 }
+
+// Drains a pipe for as long as the object lives, and closes the test's write end in time.
+class Reader {
+public:
+    explicit Reader(Pipe& pipe) : pipe_(pipe), bytes_(drain(pipe.ends[0])) {}
+    // Destroying bytes_ waits for the thread, so the end of file has to come first, even when an
+    // exception skips finish().
+    ~Reader() { pipe_.close_end(1); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Everything that was written. To be called once, when the command has returned.
+    std::string finish()
+    {
+        pipe_.close_end(1);
+        return bytes_.get();
+    }
+
+private:
+    Pipe& pipe_;
+    std::future<std::string> bytes_;
+};
 
 // Each command whose output does not fit on a full disk.
 struct OutputCase {
@@ -84,6 +127,48 @@
     {"eds -", [](const fs::path& f) { return Args{"eds", f.string(), "-", "--time", "2024-01-02 03:04"}; }},
 };
 
+// The commands that take the name of their output. The fixed time makes two runs of eds give the same
+// bytes, so that a run with "-" tells what a named output must receive.
+using NamedOutputArgs = Args (*)(const fs::path& project, const std::string& output);
+
+Args build_image_to(const fs::path& project, const std::string& output)
+{
+    return {"build-image", project.string(), "--output", output};
+}
+
+Args eds_to(const fs::path& project, const std::string& output)
+{
+    return {"eds", project.string(), output, "--time", "2026-01-02 03:04"};
+}
+
+struct NamedOutputCase {
+    const char* what;
+    NamedOutputArgs args;
+};
+
+const NamedOutputCase named_output_cases[] = {{"build-image", build_image_to}, {"eds", eds_to}};
+
+// Runs a command whose output `output` is `fifo` or a link to it, checks that the whole output went
+// into the FIFO and that the FIFO stayed, and returns the bytes.
+std::string written_into_fifo(NamedOutputArgs args, const DemoCopy& demo, const fs::path& fifo,
+                              const fs::path& output)
+{
+    const CliRun expected = run(args(demo.project, "-"));
+    EXPECT_EQ(expected.code, 0) << expected.err;
+    const std::size_t entries = entries_in(demo.dir.path());
+    Pipe pipe(fifo);
+    Reader reader(pipe);
+    const CliRun r = run(args(demo.project, output.string()));
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string bytes = reader.finish();
+    EXPECT_TRUE(bytes == expected.out);
+    // Writing a temporary file and renaming it over the target would leave a regular file here,
+    // and the reader would never get its bytes.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries_in(demo.dir.path()), entries);
+    return bytes;
+}
+
 TEST(CliOutput, AFullDiskIsAnError)
 {
     // On Linux this device accepts the open and then fails each write with ENOSPC, which imitates
@@ -128,15 +213,12 @@
     for (const OutputCase& c : output_cases) {
         SCOPED_TRACE(c.what);
         Pipe pipe;
-        auto received = drain(pipe.ends[0]);
+        Reader reader(pipe);
         const CliRun r = run_to(c.args(dir.path()), pipe.ends[1]);
-        // Without this the reader never sees the end of the data, and get() below would wait
-        // forever.
-        pipe.close_end(1);
         EXPECT_EQ(r.code, 0) << r.err;
         // The second run collects the same command's output in memory, so a short or reordered
         // write to the pipe shows up as a difference.
-        EXPECT_EQ(received.get(), run(c.args(dir.path())).out);
+        EXPECT_EQ(reader.finish(), run(c.args(dir.path())).out);
     }
 }
 
@@ -181,16 +263,7 @@
     DemoCopy demo;
     const fs::path fifo = demo.dir / "image.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Opening a FIFO waits for the other side, so the reader has to be started on its own thread
-    // before the command opens it for writing.
-    auto received = std::async(std::launch::async, [&fifo] { return read_all(fifo); });
-    const CliRun r = run({"build-image", demo.project.string(), "--output", fifo.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const std::string bytes = received.get();
-    EXPECT_EQ(bytes.size(), Image_Size);
-    // Writing a temporary file and renaming it over the target would leave a regular file here,
-    // and the reader would never get its bytes.
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(written_into_fifo(build_image_to, demo, fifo, fifo).size(), Image_Size);
 }
 
 TEST(CliOutput, AFifoNamedAsTheEdsFileIsWrittenIntoAndStays)
@@ -198,12 +271,22 @@
     DemoCopy demo;
     const fs::path fifo = demo.dir / "demo.eds";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    auto received = std::async(std::launch::async, [&fifo] { return read_all(fifo); });
-    const CliRun r = run({"eds", demo.project.string(), fifo.string(), "--time", "2026-01-02 03:04"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const std::string text = received.get();
+    const std::string text = written_into_fifo(eds_to, demo, fifo, fifo);
     EXPECT_TRUE(text.starts_with("[FileInfo]\r\n")) << text.substr(0, 40);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(CliOutput, ALinkToAFifoIsFollowedAndStays)
+{
+    for (const NamedOutputCase& c : named_output_cases) {
+        SCOPED_TRACE(c.what);
+        DemoCopy demo;
+        const fs::path fifo = demo.dir / "output.fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        const fs::path link = demo.dir / "demo.eds";
+        fs::create_symlink(fifo, link);
+        written_into_fifo(c.args, demo, fifo, link);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // The core writes into a non-regular file only when its caller asks, as the command line does.
@@ -214,14 +297,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // No reader exists yet, so an ordinary blocking open for writing would wait forever at this
     // point. The refusal has to come back without one.
-    EXPECT_FALSE(write_file_atomically(fifo, "x"));
-    auto received = std::async(std::launch::async, [&fifo] { return read_all(fifo); });
+    const Status refused = write_file_atomically(fifo, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(fifo.string()), std::string::npos) << refused.error;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    Pipe pipe(fifo);
+    Reader reader(pipe);
     // The length is given because the text contains a zero byte, where a plain C string would end:
     // 6 letters, the zero, CR, LF, 0xFF and 6 more characters make 16.
     const std::string bytes("binary\0\r\n\xFF bytes", 16);
     const Status saved = write_file_atomically(fifo, bytes, NonRegularTarget::write_in_place);
     EXPECT_TRUE(saved) << saved.error;
-    EXPECT_EQ(received.get(), bytes);
+    EXPECT_EQ(reader.finish(), bytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -235,13 +323,32 @@
     // The output may also be a link to a device. Then the link and the device must both outlast
     // the write.
     fs::create_symlink(device, dir / "stdout");
-    for (const fs::path& output : {device, dir / "stdout"}) {
-        SCOPED_TRACE(output.string());
-        const CliRun r = run({"build-image", dir.path().string(), "--output", output.string()});
-        EXPECT_EQ(r.code, 0) << r.err;
+    for (const NamedOutputCase& c : named_output_cases) {
+        SCOPED_TRACE(c.what);
+        for (const fs::path& output : {device, dir / "stdout"}) {
+            SCOPED_TRACE(output.string());
+            const CliRun r = run(c.args(dir.path(), output.string()));
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(fs::is_character_file(device));
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
+}
+
+TEST(CliOutput, AFullDeviceNamedAsOutputIsAnErrorAndStays)
+{
+    TempDir dir;
+    const fs::path device = dir / "full";
+    // The same device as /dev/full under a name of our own, so that a command that replaced its
+    // output could not harm the system's.
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "no right to make a device";
+    for (const NamedOutputCase& c : named_output_cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun r = run(c.args(dir.path(), device.string()));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_character_file(device));
     }
-    EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
 }
 
 // --- bin/ of a configuration ----------------------------------------------------------------------------
